Every EBML element the WebM writer emits is identified by raw hex bytes at the point of use. Some have a trailing comment giving the element's name and some have none, such as the two elements that both carry the application name. The Segment's ID also runs straight into its size bytes in one literal. This makes the writer hard to check against the Matroska element tables, and the present ID helper cannot safely be used to keep an ID under a name. Make each element identifiable by name where it is written, with the output unchanged byte for byte.

The header and cluster functions are sequences of calls that pair an element ID with a value, and, except for the Segment's, the ID is always spelled as hex bytes inside an `id({...})` call. To know what `0x42, 0xF3` means, a reader depends on the trailing comment. Several calls have no such comment. The two elements in Info that both hold `app_name`, with IDs `0x4D, 0x80` and `0x57, 0x41`, are the clearest case, because their values are identical and nothing says which is MuxingApp and which is WritingApp.

The cause lies in the helper itself. `id` takes a `std::initializer_list` and returns a span into its backing array, and that array dies at the end of the full expression. The comment above the helper says so, and it notes that each present call stays inside that limit. The consequence is that the obvious tidy-up, a local such as `const auto doc_type = id({0x42, 0x82})`, would leave a dangling span. So the helper pushes the author towards anonymous bytes and comments, and it punishes anyone who tries to give an ID a name.

I want the IDs to be objects with static storage duration and real names. The simplest form is a `constexpr std::uint8_t` array per element, gathered in a small `ids` namespace inside the existing anonymous namespace. A const array converts implicitly to `std::span<const std::uint8_t>`, which is what `ebml_element` and `ebml_uint` take as their first parameter, so the call becomes `ebml_uint(ids::ebml_version, 1)` with no wrapper at all. The lifetime rule then has nothing left to apply to, and both `id` and the `Id` alias can go.

I consider `std::array` instead, since the sampling-frequency code already uses it, but it needs the length written next to the bytes. A length that is too large would compile and pad the ID with zero bytes, which would corrupt the file quietly. A built-in array deduces its length from the initializer, so that mistake cannot be written. Storing each ID as an integer is another option, and it matches how the element tables print them, but it would need a conversion from integer to bytes that the present interface does not offer.

Separate constants also suit the Segment better. Today its start is one twelve-byte `Bytes` literal, `0x18, 0x53, 0x80, 0x67` followed by `0x01` and seven `0xFF` bytes, and only the comment above hints that two things are joined there. The first four bytes are the ID, and the other eight are the reserved size that means unknown. I give the second part its own constant, `unknown_size`, outside `ids`, because it is a size and not an ID. The two are then written one after the other.

The Segment cannot go through `ebml_element`, because that function encodes the actual length of the data it is given and is documented to avoid the all-ones form. So the ID and the size have to be appended directly. `append` accepts only `const Bytes&` at present, and a built-in array does not convert to a vector. I change its second parameter to a span of const bytes. A vector, including a temporary returned by `ebml_uint`, converts to such a span, so the other `append` calls keep working as they are written.

That span parameter deserves a moment's care, given that the whole point is to remove a lifetime hazard. When the argument is a temporary vector, it lives until the end of the full expression containing the call, and `append` finishes copying before then. The function stores nothing, so the view never outlives its data. None of the calls passes the destination as its own source either, so the insertion cannot invalidate the range it is reading.

The names follow the Matroska names in the file's snake_case, so EBMLMaxSizeLength becomes `ebml_max_size_length` and SeekPreRoll becomes `seek_pre_roll`. Several of them match local variables, for example `ebml`, `info` and `audio` as buffers beside `ids::ebml`, `ids::info` and `ids::audio`. Because the IDs are always written with the `ids::` qualifier, the locals do not hide them, and a call such as `ebml_element(ids::audio, audio)` reads as the element followed by its content.

With names in the calls, most trailing comments only repeat what the code says, so they go. I keep the parts that explain a value, namely that track type 2 is audio, that 80000000 is 80 ms, and that the block belongs to track 1 and is a keyframe. The comment that converts pre-skip samples to nanoseconds and the one about the millisecond scale still describe the arithmetic and stay where they are.

The result has to be identical bytes, since this is a file format that players read. For a `pre_skip` of 312 the codec delay is 312 * 1000000000 / 48000, which is 6500000, or `63 2E A0` in hex. Under the present code the element comes out as `56 AA 83 63 2E A0`, where `83` is the one-byte size for three bytes of data. With `ids::codec_delay` holding `0x56, 0xAA` and the same value expression, the element is the same six bytes.

A cluster works the same way. Take a writer whose `cluster_timecode` is 0 and which holds one packet with the bytes `01 02 03`. The timecode element is `E7 81 00` and the block element is `A3 87 81 00 00 80 01 02 03`, so the cluster data is 12 bytes long. The whole cluster is `1F 43 B6 75 8C` followed by those 12 bytes, 17 in total. The present code gives this, and the named constants give it too, because only the spelling of the IDs differs while the block header and the offsets are computed as before.

The real risk is a transcription slip while moving 28 IDs into one place, and a wrong byte there would still compile. The tests already compare `write_webm_header(312)` with a golden byte sequence, which pins every header ID, including the Segment start. The three cluster IDs, `1F 43 B6 75`, `E7` and `A3`, do not appear in the header, so they need a cluster test that compares whole bytes. The 17-byte example above would serve, and I still have to check how much of a cluster the existing cluster tests compare.

Nothing changes for callers. `write_webm_header`, `webm_writer_new` and `write_webm_cluster` keep their signatures, and the new constants have internal linkage because they sit in the anonymous namespace. The recording chain goes on appending clusters exactly as it does now. What improves is the next change to this writer: adding an element means adding one named ID beside its relatives, and a reviewer can compare that single table with the specification.

@@ -18,17 +18,53 @@
 
 namespace {
 
-using Id = std::initializer_list<std::uint8_t>;
+// Element IDs under their Matroska names, as the bytes that go into the file. An ID's length
+// marker is part of it, so nothing is added to these when they are written.
+namespace ids {
 
-// The span points into the initializer_list's array, which lives only until the end of the full
-// expression; every call here uses it within that expression.
-std::span<const std::uint8_t> id(Id bytes) { return {bytes.begin(), bytes.size()}; }
+// EBML header
+constexpr std::uint8_t ebml[] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr std::uint8_t ebml_version[] = {0x42, 0x86};
+constexpr std::uint8_t ebml_read_version[] = {0x42, 0xF7};
+constexpr std::uint8_t ebml_max_id_length[] = {0x42, 0xF2};
+constexpr std::uint8_t ebml_max_size_length[] = {0x42, 0xF3};
+constexpr std::uint8_t doc_type[] = {0x42, 0x82};
+constexpr std::uint8_t doc_type_version[] = {0x42, 0x87};
+constexpr std::uint8_t doc_type_read_version[] = {0x42, 0x85};
+// Segment and Info
+constexpr std::uint8_t segment[] = {0x18, 0x53, 0x80, 0x67};
+constexpr std::uint8_t info[] = {0x15, 0x49, 0xA9, 0x66};
+constexpr std::uint8_t timecode_scale[] = {0x2A, 0xD7, 0xB1};
+constexpr std::uint8_t muxing_app[] = {0x4D, 0x80};
+constexpr std::uint8_t writing_app[] = {0x57, 0x41};
+// Tracks
+constexpr std::uint8_t tracks[] = {0x16, 0x54, 0xAE, 0x6B};
+constexpr std::uint8_t track_entry[] = {0xAE};
+constexpr std::uint8_t track_number[] = {0xD7};
+constexpr std::uint8_t track_uid[] = {0x73, 0xC5};
+constexpr std::uint8_t track_type[] = {0x83};
+constexpr std::uint8_t codec_id[] = {0x86};
+constexpr std::uint8_t codec_private[] = {0x63, 0xA2};
+constexpr std::uint8_t codec_delay[] = {0x56, 0xAA};
+constexpr std::uint8_t seek_pre_roll[] = {0x56, 0xBB};
+constexpr std::uint8_t audio[] = {0xE1};
+constexpr std::uint8_t sampling_frequency[] = {0xB5};
+constexpr std::uint8_t channels[] = {0x9F};
+// Cluster
+constexpr std::uint8_t cluster[] = {0x1F, 0x43, 0xB6, 0x75};
+constexpr std::uint8_t timecode[] = {0xE7};
+constexpr std::uint8_t simple_block[] = {0xA3};
+
+}  // namespace ids
+
+// The reserved all-ones size, in its eight-byte form: the element does not state where it ends.
+constexpr std::uint8_t unknown_size[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::span<const std::uint8_t> text(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void append_le(Bytes& out, std::uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -52,19 +88,19 @@
 
 Bytes write_webm_header(std::uint16_t pre_skip) {
     Bytes ebml;
-    append(ebml, ebml_uint(id({0x42, 0x86}), 1));  // EBMLVersion
-    append(ebml, ebml_uint(id({0x42, 0xF7}), 1));  // EBMLReadVersion
-    append(ebml, ebml_uint(id({0x42, 0xF2}), 4));  // EBMLMaxIDLength
-    append(ebml, ebml_uint(id({0x42, 0xF3}), 8));  // EBMLMaxSizeLength
-    append(ebml, ebml_element(id({0x42, 0x82}), text("webm")));
-    append(ebml, ebml_uint(id({0x42, 0x87}), 4));  // DocTypeVersion
-    append(ebml, ebml_uint(id({0x42, 0x85}), 2));  // DocTypeReadVersion
+    append(ebml, ebml_uint(ids::ebml_version, 1));
+    append(ebml, ebml_uint(ids::ebml_read_version, 1));
+    append(ebml, ebml_uint(ids::ebml_max_id_length, 4));
+    append(ebml, ebml_uint(ids::ebml_max_size_length, 8));
+    append(ebml, ebml_element(ids::doc_type, text("webm")));
+    append(ebml, ebml_uint(ids::doc_type_version, 4));
+    append(ebml, ebml_uint(ids::doc_type_read_version, 2));
 
     Bytes info;
     // With a scale of 1,000,000 ns, cluster timecodes and block offsets below count milliseconds.
-    append(info, ebml_uint(id({0x2A, 0xD7, 0xB1}), 1000000));  // TimecodeScale: milliseconds
-    append(info, ebml_element(id({0x4D, 0x80}), text(app_name)));
-    append(info, ebml_element(id({0x57, 0x41}), text(app_name)));
+    append(info, ebml_uint(ids::timecode_scale, 1000000));
+    append(info, ebml_element(ids::muxing_app, text(app_name)));
+    append(info, ebml_element(ids::writing_app, text(app_name)));
 
     std::array<std::uint8_t, 8> rate{};
     const auto rate_bits = std::bit_cast<std::uint64_t>(static_cast<double>(opus_rate));
@@ -72,25 +108,26 @@
     // floats.
     for (unsigned i = 0; i < 8; ++i) rate[i] = static_cast<std::uint8_t>(rate_bits >> (56 - 8 * i));
     Bytes audio;
-    append(audio, ebml_element(id({0xB5}), rate));  // SamplingFrequency
-    append(audio, ebml_uint(id({0x9F}), 1));        // Channels
+    append(audio, ebml_element(ids::sampling_frequency, rate));
+    append(audio, ebml_uint(ids::channels, 1));
 
     Bytes track;
-    append(track, ebml_uint(id({0xD7}), 1));        // TrackNumber
-    append(track, ebml_uint(id({0x73, 0xC5}), 1));  // TrackUID
-    append(track, ebml_uint(id({0x83}), 2));        // TrackType: audio
-    append(track, ebml_element(id({0x86}), text("A_OPUS")));
-    append(track, ebml_element(id({0x63, 0xA2}), opus_head(pre_skip)));
+    append(track, ebml_uint(ids::track_number, 1));
+    append(track, ebml_uint(ids::track_uid, 1));
+    append(track, ebml_uint(ids::track_type, 2));  // audio
+    append(track, ebml_element(ids::codec_id, text("A_OPUS")));
+    append(track, ebml_element(ids::codec_private, opus_head(pre_skip)));
     // Pre-skip samples converted to nanoseconds: a pre_skip of 312 gives 6,500,000.
-    append(track, ebml_uint(id({0x56, 0xAA}), std::uint64_t{pre_skip} * 1000000000 / opus_rate));  // CodecDelay, ns
-    append(track, ebml_uint(id({0x56, 0xBB}), 80000000));  // SeekPreRoll: 80 ms
-    append(track, ebml_element(id({0xE1}), audio));
+    append(track, ebml_uint(ids::codec_delay, std::uint64_t{pre_skip} * 1000000000 / opus_rate));
+    append(track, ebml_uint(ids::seek_pre_roll, 80000000));  // 80 ms
+    append(track, ebml_element(ids::audio, audio));
 
-    Bytes header = ebml_element(id({0x1A, 0x45, 0xDF, 0xA3}), ebml);
+    Bytes header = ebml_element(ids::ebml, ebml);
     // Segment of unknown size: everything after it belongs to it.
-    append(header, Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    append(header, ebml_element(id({0x15, 0x49, 0xA9, 0x66}), info));
-    append(header, ebml_element(id({0x16, 0x54, 0xAE, 0x6B}), ebml_element(id({0xAE}), track)));
+    append(header, ids::segment);
+    append(header, unknown_size);
+    append(header, ebml_element(ids::info, info));
+    append(header, ebml_element(ids::tracks, ebml_element(ids::track_entry, track)));
     return header;
 }
 
@@ -112,7 +149,7 @@
     for (const Bytes& packet : writer.pending_packets) size += packet.size() + 16;
     Bytes data;
     data.reserve(size);
-    append(data, ebml_uint(id({0xE7}), writer.cluster_timecode));  // Timecode
+    append(data, ebml_uint(ids::timecode, writer.cluster_timecode));
     Bytes block;
     for (std::size_t k = 0; k < writer.pending_packets.size(); ++k) {
         const Bytes& packet = writer.pending_packets[k];
@@ -123,13 +160,13 @@
         // flags 0x80.
         block.assign({0x81, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative), 0x80});
         block.insert(block.end(), packet.begin(), packet.end());
-        append(data, ebml_element(id({0xA3}), block));  // SimpleBlock, track 1, keyframe
+        append(data, ebml_element(ids::simple_block, block));  // track 1, keyframe
     }
     // The next cluster starts right after this cluster's last packet.
     writer.cluster_timecode += packet_duration_ms * writer.pending_packets.size();
     writer.pending_packets.clear();
     // The Cluster's size is known here, unlike the Segment's.
-    return ebml_element(id({0x1F, 0x43, 0xB6, 0x75}), data);
+    return ebml_element(ids::cluster, data);
 }
 
 }  // namespace orlavine::core
